The render command tests check that a failed run writes no picture, but they only look at a path where no file exists beforehand. They should also cover a picture that is already there. After wrong usage, an unusable model, a missing display or a frame that cannot be taken, the file must still hold its earlier bytes, because losing a good picture to a mistyped command is costly.

The check after the run without a display is `EXPECT_FALSE(QFile::exists(path("out.png")))`. The fixture keeps its files in its own `QTemporaryDir`, and nothing puts an `out.png` there first, so the check only says that no file appeared. It cannot tell a program that leaves the target alone from one that deletes the target on its way out. A script that renders to the same path again and again depends on exactly that difference.

Suppose the program removed its output path whenever it failed. For `quad.w3d` without a display, the status would be 1 and `out.png` would be absent, so the present check would pass. If I put known bytes into `kept.png` first and read them back after the run, the same program leaves no file, the read gives an empty `QByteArray`, and the comparison fails. A program that truncates the file and then gives up is caught in the same way. For the program as it should behave, the bytes read back equal the bytes written.

I want a separate test rather than a file placed under the existing `out.png` checks. Those checks require absence, which is a useful statement of its own, and an existing file there would force me to give it up. The fixture can already write a file, so what it lacks is a way to read one back. A small `contents` helper beside `path` fills that gap. It returns an empty array when the file cannot be opened, and since the expected bytes are not empty, a deleted file shows up as a plain mismatch.

The runs should fail at different stages: a malformed size and an unknown option with status 2, then an absent model, a text file posing as a model, a missing display and an impossible frame with status 1. The frame case needs some care, because drawing depends on the machine. `quad.w3d` has no animation, so `--frame 3` should end with status 1 when a display is present, and without one the missing display should give status 1 as well. The case can therefore run on either machine without a skip. I compare exact statuses instead of accepting any non-zero value, because `quenbar()` reports a crash or a timeout as -1, and that must not count as an orderly failure.

I write the bytes again before each run. Otherwise one run that damages the file would make the later ones fail too, and the output would blame the wrong arguments. The bytes need not form a valid PNG, since a failed run has no reason to read them. Message texts stay out of this test: its subject is the file, and the status is enough to show that each run really failed. Nothing in the program has to change for this, although I am assuming that it probably opens the output only once it has a picture to save.

@@ -109,6 +109,13 @@
     }
 
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // The bytes of a file in the folder; empty when it is gone or cannot be read.
+    QByteArray contents(const QString &name) const
+    {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir dir;
 };
@@ -168,6 +175,36 @@
     EXPECT_FALSE(QFile::exists(path("out.png")));
 }
 
+TEST_F(RenderCommandTest, FailedRunsLeaveAnEarlierPictureAsItWas)
+{
+    struct Case {
+        QStringList args;
+        int status;
+        bool with_display = true;
+    };
+    const QString model = path("quad.w3d");
+    const QString kept = path("kept.png");
+    // The last case fails with 1 on any machine: for want of a display, or of an animation.
+    const Case cases[] = {
+        {{"--render", model, kept, "--size", "800"}, 2},
+        {{"--render", model, kept, "--colour", "red"}, 2},
+        {{"--render", path("absent.w3d"), kept}, 1},
+        {{"--render", path("notes.w3d"), kept}, 1},
+        {{"--render", model, kept}, 1, false},
+        {{"--render", model, kept, "--frame", "3"}, 1},
+    };
+    // The bytes need not be a real picture. They are written anew for each run, so that a run
+    // that damages them does not make the later ones fail as well.
+    const QByteArray before = "the picture of an earlier run";
+    for (const Case &c : cases) {
+        write("kept.png", before);
+        const Outcome run = quenbar(c.args, c.with_display);
+        const QString what = c.args.join(' ');
+        EXPECT_EQ(run.status, c.status) << what.toStdString() << "\n" << run.err.toStdString();
+        EXPECT_EQ(contents("kept.png"), before) << what.toStdString();
+    }
+}
+
 TEST_F(RenderCommandTest, GoodRenderWritesAPictureOfTheAskedSizeAndDrawingFailuresAreReported)
 {
     // quenbar() passes DISPLAY through unchanged, so this check sees the same display that the
